The test of how controls answer to the host sends highlight requests with invalid parameter indices but checks nothing afterwards, so a wrongly changed outline would pass. Pin down that such requests change no outline, and that a component outside the window maps to no parameter.

ControlsAnswerForTheirParametersToTheHost ends by calling setControlHighlight with index 1000 and then with -1, and a comment says that nothing should happen. No expectation follows either call, so the test only notices a crash. The lookup in the other direction has a similar gap: xyPad and logo are expected to give -1, but both belong to the panel. A component that is not part of the window is the more extreme input, and getControlParameterIndex accepts any juce::Component.

Just before the invalid calls, the test is in a useful state. The Occlusion text box has had its highlight switched off, while reverbToggle and roomMenu are still highlighted from the loop over every parameter. That gives me one dark control and two lit ones, so I can check for both a wrongly added and a wrongly removed outline without a new test or more setup. For that reason I send each bad index with the flag on and with the flag off. The present calls only use on, which could never reveal an outline being cleared by mistake.

Take index 1000 with on set to true. If the editor wrongly lit the Occlusion box, the present lines would still pass, whereas the new ones fail at the EXPECT_FALSE. If it repainted the reverb toggle in red instead, isHighlighted would stay true, so I also compare the colour with the one read before the loop. Reading it from the widget avoids a second assumption about how the suggested colour is passed on. Index -1 with on set to false must leave the toggle and the menu lit.

I also include the size of the processor's parameter list as an index, because the first position past the end is where an off-by-one mistake would show, and 1000 is probably too far away to catch it. The failure messages carry the index and the flag, since the checks run in a loop. The editor probably rejects such indices already, so this should only need test code.

@@ -261,6 +261,9 @@
     // component stands for no parameter.
     EXPECT_EQ(editor->getControlParameterIndex(panel().xyPad), -1);
     EXPECT_EQ(editor->getControlParameterIndex(panel().logo), -1);
+    // The same answer for a component that is not part of the window at all.
+    juce::Component stranger;
+    EXPECT_EQ(editor->getControlParameterIndex(stranger), -1);
 
     // Every parameter has a control that takes the host's highlight.
     for (const auto& key : processor->getParameterKeys()) {
@@ -281,8 +284,18 @@
     EXPECT_EQ(labels, 3);
     editor->setControlHighlight({indexOf("Occlusion"), false, {}});
     EXPECT_FALSE(panel().occlusion.getTextBox().isHighlighted());
-    editor->setControlHighlight({1000, true, juce::Colours::red}); // outside the list: nothing
-    editor->setControlHighlight({-1, true, juce::Colours::red});
+
+    // An index outside the list changes nothing: the dark box stays dark, the lit controls stay lit
+    // and keep their colour. The size of the list is the first index past its end.
+    const juce::Colour outline = panel().reverbToggle.getHighlightColour();
+    for (const int index : {1000, -1, processor->getParameters().size()})
+        for (const bool on : {true, false}) {
+            editor->setControlHighlight({index, on, juce::Colours::red});
+            EXPECT_FALSE(panel().occlusion.getTextBox().isHighlighted()) << index << " " << on;
+            EXPECT_TRUE(panel().reverbToggle.isHighlighted()) << index << " " << on;
+            EXPECT_TRUE(panel().roomMenu.isHighlighted()) << index << " " << on;
+            EXPECT_TRUE(panel().reverbToggle.getHighlightColour() == outline) << index << " " << on;
+        }
 }
 
 } // namespace
